The I/Q test fixtures do far more work than their signals need. Building an imbalanced tone and measuring its image rejection evaluate trigonometric functions again for each pair, although the tone at 1/64 cycle per sample repeats after 64 pairs and the imbalance angle is constant. The moment sums also run in floating point over plain 16-bit samples. This hurts most on a full estimate window and in unoptimised or instrumented builds. Make these helpers cheap for long signals, keep their results and the existing checks' limits, and test the helpers directly, including tones whose cycle is not a whole number of samples.

The cost sits in the helpers that prepare and judge the signals, not in the calls under test. `imbalancedTone` evaluates `std::cos(th)`, `std::sin(th)`, `std::cos(phi)` and `std::sin(phi)` for each pair. `imageRejectionDb` then calls `std::polar` twice for each pair, and each of those calls needs a sine and a cosine of its own.

The first correction test asks for `MSI_CORE_IQ_UPDATE_PAIRS` pairs, which the library header sets to 262,144. For that one signal the present tone loop makes 1,048,576 trigonometric calls, and one call to `imageRejectionDb` over it makes 524,288 calls to `std::polar`. Most of that work is repetition: `phi` never changes inside the loop, and at `1.0 / 64` cycles per sample pair 64 has the same phase as pair 0.

So I compute one cycle and reuse it. A small helper, `tonePeriod`, returns the number of pairs after which the tone repeats, or the full `pairs` when one cycle is not a whole number of samples. Both the generator and the image measurement take their loop bound from it. For the long window that leaves 128 sine and cosine calls for the tone, plus two for `phi`, and 64 calls to `std::polar` for the measurement.

The obvious alternative is to change the parameter from `cycles` to an integer number of samples per cycle. That would make the period explicit, but each call would have to change, and a leftover `1.0 / 64` would convert silently to 0. It would also rule out tones such as `3.0 / 128`. Keeping `cycles` leaves the calls as they are and still gives a correct answer for any frequency, because the fallback computes the whole length. Another alternative is a recurrence that rotates a phasor by a fixed step, but its rounding error grows with length, which is a poor property in a fixture that checks small tolerances.

The condition in `tonePeriod` needs some care. It rounds `1.0 / cycles` and accepts the result only if it is at least 1, is below `pairs`, and gives exactly 1.0 when multiplied by `cycles`. For `1.0 / 64` this yields 64. For `3.0 / 128` the reciprocal is about 42.67, which rounds to 43, and 43 times 3/128 is about 1.008, so the helper returns `pairs`. A frequency of zero or a negative one also ends in the fallback, before any cast to `size_t`. Some reciprocals of whole numbers may miss 1.0 by a rounding error, and the only consequence is that the full length is computed as it is today.

In `imbalancedTone` I keep the formula for the first cycle exactly as it stands, with only the sine and cosine of `phi` moved out of the loop. The rest of the vector is filled with `std::copy_n`, doubling the finished part each time. The source always starts at pair 0 and the finished part is a whole number of cycles until the last copy, so the phase stays right. For 999 pairs the finished length goes from 64 to 128, 256 and 512, and then a last copy of 487 pairs completes the vector in the middle of a cycle.

One pair shows that the values hold. With amplitude 8000, gain 1.3, a phase error of 10 degrees and offsets 300 and -500, pair 0 is I = 8300 and Q = 1306, since 10400 times the sine of 10 degrees is about 1805.9. Under the present lines pair 64 is computed from an angle of one full turn and rounds to the same 8300 and 1306. Under the new lines it is a copy of pair 0. The two methods could differ only where a value lies within floating-point noise of a half, and then by one count.

For the image measurement I add up the samples that share a phasor before correlating. The sum over all pairs of sample times phasor equals the sum over one cycle of the folded sample times the same phasor, so this is the same quantity and not an approximation. The folded values are sums of 16-bit integers held in doubles, which are exact at these lengths. The mirror direction uses the conjugate of the same `std::polar` result, so one call serves both correlations.

The folding loop walks the signal in blocks of `period` and limits the last block with `std::min`. That covers a signal ending inside a cycle, and it avoids a remainder operation for each pair. When `tonePeriod` falls back to `pairs`, there is a single block and the correlation runs over the full length. Even then it makes half as many `std::polar` calls as today. An empty signal gives a period of 0, but neither loop is entered, so nothing divides by it or runs forever.

`moments` has no trigonometry, but it accumulates five double sums one after another, and a compiler may not reorder floating-point additions without special flags. The inputs are `int16_t`, so each product is at most 2^30 in magnitude and fits `int32_t`, while the sums fit `int64_t` easily. At 262,144 pairs a sum of squares is at most 2^48, which a double also represents exactly. The present double sums are therefore already exact, and converting the integer sums before the division gives the same means, variances and correlation.

`std::min` and `std::copy_n` come from `<algorithm>`, so that header joins the includes. I take raw pointers from `iq.data()` for the copy because the offsets are `size_t`, which avoids mixing them with the signed difference type of vector iterators.

A fixture that takes a shortcut should be tested itself, otherwise a mistake in it could look like a library fault or hide one. The first new test compares each pair with the tone evaluated directly, allowing half a count for rounding. It writes Q as a single sine of `th + kPhi`, so it does not merely repeat the helper's expression. Its rows cover whole cycles, an end inside a cycle, a signal shorter than one cycle, and a cycle that is not a whole number of samples.

The second new test pins `imageRejectionDb` against a value known in closed form. With gain k and no phase error, the wanted tone has weight (k + 1) / 2 and the image has weight (k - 1) / 2 in magnitude. For k = 1.3 the ratio is 0.3 / 2.3, or about -17.69 dB. I check it at `1.0 / 64` and at `3.0 / 128`, so both the folded path and the full-length path are exercised. The 8192 pairs hold a whole number of cycles at both frequencies, so the DC offsets cancel.

The 0.01 dB tolerance there is justified by the rounding. Rounding moves each channel by at most half a count, so the correlation error is at most about 0.7 counts, against an image of 1200 counts. That is roughly 0.005 dB in the worst case. The existing limits in the correction tests need no change, because the quantities they measure are the same ones as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pairs after which a tone at `cycles` per sample repeats: one cycle when that is a whole number
+// of samples, else the full length `pairs`.
+size_t tonePeriod(double cycles, size_t pairs) {
+    const double samples = std::round(1.0 / cycles);
+    const bool repeats =
+        samples >= 1.0 && samples < static_cast<double>(pairs) && samples * cycles == 1.0;
+    return repeats ? static_cast<size_t>(samples) : pairs;
+}
 
 // A complex tone of amplitude `amp` at `cycles` per sample, distorted as a receiver with I/Q
 // imbalance would: Q carries gain k and a phase error phi (leaking I into Q), and both channels
@@ -20,14 +30,23 @@
 std::vector<int16_t> imbalancedTone(size_t pairs, double amp, double cycles, double k, double phi,
                                     double dcI, double dcQ, double startPhase = 0.0) {
     std::vector<int16_t> iq(2 * pairs);
-    for (size_t n = 0; n < pairs; ++n) {
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+    const size_t period = tonePeriod(cycles, pairs);
+    for (size_t n = 0; n < period; ++n) {
         const double th = 2 * kPi * cycles * static_cast<double>(n) + startPhase;
         const double i0 = amp * std::cos(th);
         const double q0 = amp * std::sin(th);
         const double i = i0 + dcI;
-        const double q = k * (q0 * std::cos(phi) + i0 * std::sin(phi)) + dcQ;
+        const double q = k * (q0 * cosPhi + i0 * sinPhi) + dcQ;
         iq[2 * n] = static_cast<int16_t>(std::lround(i));
         iq[2 * n + 1] = static_cast<int16_t>(std::lround(q));
+    }
+    // The rest repeats the first period: double the finished part until the vector is full.
+    for (size_t done = 2 * period; done < iq.size();) {
+        const size_t len = std::min(done, iq.size() - done);
+        std::copy_n(iq.data(), len, iq.data() + done);
+        done += len;
     }
     return iq;
 }
@@ -38,10 +57,11 @@
 
 Moments moments(const std::vector<int16_t>& iq) {
     const double n = static_cast<double>(iq.size() / 2);
-    double si = 0, sq = 0, sii = 0, sqq = 0, siq = 0;
+    // Whole numbers: a product of two samples fits 32 bits, the sums fit 64.
+    int64_t si = 0, sq = 0, sii = 0, sqq = 0, siq = 0;
     for (size_t k = 0; k < iq.size(); k += 2) {
-        const double i = iq[k];
-        const double q = iq[k + 1];
+        const int32_t i = iq[k];
+        const int32_t q = iq[k + 1];
         si += i;
         sq += q;
         sii += i * i;
@@ -49,24 +69,34 @@
         siq += i * q;
     }
     Moments m{};
-    m.meanI = si / n;
-    m.meanQ = sq / n;
-    m.varI = sii / n - m.meanI * m.meanI;
-    m.varQ = sqq / n - m.meanQ * m.meanQ;
-    m.corr = (siq / n - m.meanI * m.meanQ) / std::sqrt(m.varI * m.varQ);
+    m.meanI = static_cast<double>(si) / n;
+    m.meanQ = static_cast<double>(sq) / n;
+    m.varI = static_cast<double>(sii) / n - m.meanI * m.meanI;
+    m.varQ = static_cast<double>(sqq) / n - m.meanQ * m.meanQ;
+    m.corr = (static_cast<double>(siq) / n - m.meanI * m.meanQ) / std::sqrt(m.varI * m.varQ);
     return m;
 }
 
 // Power of the mirror image relative to the wanted tone, in dB, by correlating with e^-jwn at
 // +cycles and -cycles.
 double imageRejectionDb(const std::vector<int16_t>& iq, double cycles) {
+    const size_t pairs = iq.size() / 2;
+    const size_t period = tonePeriod(cycles, pairs);
+    // Pairs one period apart meet the same phasor: add them up before correlating.
+    std::vector<std::complex<double>> folded(period);
+    for (size_t start = 0; start < pairs; start += period) {
+        const size_t len = std::min(period, pairs - start);
+        for (size_t n = 0; n < len; ++n) {
+            folded[n] += std::complex<double>(iq[2 * (start + n)], iq[2 * (start + n) + 1]);
+        }
+    }
     std::complex<double> wanted = 0;
     std::complex<double> image = 0;
-    for (size_t n = 0; n < iq.size() / 2; ++n) {
-        const std::complex<double> x(iq[2 * n], iq[2 * n + 1]);
+    for (size_t n = 0; n < period; ++n) {
         const double th = 2 * kPi * cycles * static_cast<double>(n);
-        wanted += x * std::polar(1.0, -th);
-        image += x * std::polar(1.0, th);
+        const std::complex<double> phasor = std::polar(1.0, th);
+        wanted += folded[n] * std::conj(phasor);
+        image += folded[n] * phasor;
     }
     return 20 * std::log10(std::abs(image) / std::abs(wanted));
 }
@@ -77,6 +107,43 @@
     msi_iq_state_t st{};
     msi_core_iq_update(&st, &acc, MSI_CORE_IQ_SMOOTHING);
     return st;
+}
+
+// The fixture repeats one computed cycle where it can: each pair must still lie on the tone.
+TEST(IqFixture, ToneFollowsItsFormulaAtEveryPair) {
+    constexpr double kPhi = 10 * kPi / 180;
+    struct Row {
+        const char* name;
+        size_t pairs;
+        double cycles;
+        double startPhase;
+    };
+    const Row rows[] = {
+        {"whole_cycles", 4096, 1.0 / 64, 0.0},
+        {"ends_inside_a_cycle", 999, 1.0 / 64, 0.7},
+        {"shorter_than_a_cycle", 40, 1.0 / 64, 0.7},
+        {"cycle_not_whole_samples", 4096, 3.0 / 128, 0.7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int16_t> iq =
+            imbalancedTone(row.pairs, 8000, row.cycles, 1.3, kPhi, 300, -500, row.startPhase);
+        ASSERT_EQ(iq.size(), 2 * row.pairs);
+        for (size_t n = 0; n < row.pairs; ++n) {
+            const double th = 2 * kPi * row.cycles * static_cast<double>(n) + row.startPhase;
+            ASSERT_NEAR(iq[2 * n], 8000 * std::cos(th) + 300, 0.5 + 1e-6) << n;
+            ASSERT_NEAR(iq[2 * n + 1], 1.3 * 8000 * std::sin(th + kPhi) - 500, 0.5 + 1e-6) << n;
+        }
+    }
+}
+
+// A gain error k alone splits the tone into (k + 1) / 2 wanted and (k - 1) / 2 image.
+TEST(IqFixture, ImageRejectionOfAGainErrorIsExact) {
+    for (double cycles : {1.0 / 64, 3.0 / 128}) {
+        SCOPED_TRACE(cycles);
+        const std::vector<int16_t> iq = imbalancedTone(8192, 8000, cycles, 1.3, 0, 300, -500);
+        EXPECT_NEAR(imageRejectionDb(iq, cycles), 20 * std::log10(0.3 / 2.3), 0.01);
+    }
 }
 
 TEST(IqCorrection, RemovesDcGainAndPhaseImbalanceOfATone) {
